The status line is cut to the terminal's width, but some characters are counted with the wrong number of columns. Common emoji such as ⏳ and ✅ take two columns and are counted as one, so a long label can wrap, and redrawing then leaves remains on the row above. A broken UTF-8 sequence swallows the readable characters after it, with the same risk. Combining accents and zero-width characters are counted as a column each, so such labels are cut too early. The cut should follow the columns these characters really occupy. Results for plain ASCII and CJK labels must stay the same.

FitColumns walks the text character by character, adds one or two columns for each, and returns the part that fits. Draw relies on that sum: it passes the terminal width minus one, because a line that fills the width would wrap and "\r" would then return to the wrong row. So an undercount is the harmful error. An overcount only shortens the visible label.

The first undercount comes from IsWide. It knows the CJK blocks, Hangul, full-width forms and the range from U+1F300 to U+1FAFF, but many emoji with a default two-column presentation sit lower. U+23F3 (⏳), U+2705 (✅), U+274C (❌) and U+2B50 (⭐) all fall through to width 1, and so do a few symbols just below U+1F300. These are characters that a loading label is quite likely to contain. For "✅✅" and a limit of 2, the present code counts 1 + 1 and returns both characters, which take four columns on screen. With the right widths, it returns only the first one.

The second undercount is in the decoding. The length is taken from the lead byte alone and shortened only at the end of the text, so the following bytes are consumed without checking that they are continuation bytes. Take the byte 0xE5 followed by "ab" and a limit of 2. The three bytes are combined into U+5862, which IsWide accepts, so the sum is 2 and the whole text is returned. A terminal typically shows a replacement character and then both letters, which is three columns. Ending the sequence at the first byte that does not continue it gives one column for 0xE5 and one for "a", and the cut falls before "b".

The opposite error concerns characters that take no column of their own. Every character counts for at least 1 today, so "e" followed by U+0301, twice over, sums to 4. With a limit of 2, only the first accented letter is returned, although both fit. Two kana marks, U+3099 and U+309A, are even counted as 2, because they lie inside the large CJK range. The zero-width check therefore has to come before the wide check. A mark with width 0 also stays attached to its base character when the limit is already reached, because the comparison is used + width > columns.

I considered wcwidth from the C library, which answers the same question. Its result depends on the process locale, and in the "C" locale it probably rejects most of these characters. The host would then have to set a locale only for this line, and the result of FitColumns would vary between machines. The file already keeps its own ranges, so I extend that approach. The chain of comparisons would become unreadable with some forty entries, so the ranges move into two tables with one small lookup helper. A linear search is fast enough for a single terminal line.

The variation selector U+FE0F needs a deliberate decision. Formally it has no width, but after a narrow symbol such as U+2764 (❤) some terminals switch to the two-column emoji form. Today the pair counts as 1 + 1, which covers that case. If I made the selector zero, such a pair could be undercounted, and that is the error I want to remove. So it keeps its one column, and a comment in the table explains why. The other selectors, U+FE00 to U+FE0E, become zero.

Joined emoji also stay on the safe side. The joiner U+200D becomes zero, but each emoji that it joins still counts as 2. A terminal that draws the parts separately gets the exact sum, and one that merges them gets a slightly shorter label. The zero-width table covers the general combining blocks, the kana marks, the vowels and finals of decomposed Hangul and the usual invisible characters. It does not attempt the marks of every script, and those keep counting as one column as they do now.

The existing ranges all remain in the wide table, so ordinary labels give the same results. "启动中87%  update" with a limit of 9 still sums to 6 for the three CJK characters and 3 for "87%", and it is cut before the first space. A sequence that is truncated at the end of the text still counts as one column. For intact sequences the decoded value is also unchanged, since the lead byte mask depends on the same expected length as before.

Tests can call FitColumns directly, without a terminal. They should pin "✅✅" at limits 2 and 3, where only the first character fits, and at 4, where both do. They should also pin the doubled accented letter at limit 2, the 0xE5 "ab" case at limits 2 and 3, and a symbol followed by U+FE0F, which must still need two columns. The signature of FitColumns stays as it is, and Show and PrintAbove need no change, because the corrected count reaches the screen through Draw.

@@ -3,17 +3,45 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace hotlaunch::platform {
 
 namespace {
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Wide and full-width characters take two columns: the CJK ranges, Hangul, full-width
-// forms and the emoji planes.
-bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
+// forms, the emoji planes and the single emoji that lie among the older symbols.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Combining marks and invisible characters take no column of their own. U+FE0F is left
+// out: some terminals widen the symbol before it, and its column makes up for that.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 size_t TerminalColumns(std::FILE* out) {
@@ -21,6 +49,14 @@
   if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
+
+// Zero width goes first: the combining kana marks lie inside a wide range.
+size_t ColumnsOf(char32_t c) {
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 }  // namespace
 
 StatusLine::StatusLine(std::FILE* out) : out_(out), terminal_(isatty(fileno(out)) == 1) {}
@@ -29,11 +65,17 @@
   size_t used = 0;
   for (size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (at + length > text.size()) length = text.size() - at;
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) c = (c << 6) | (text[at + i] & 0x3F);
-    const size_t width = IsWide(c) ? 2 : 1;
+    const size_t expected =
+        lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t c = expected == 1 ? lead : lead & (0x7F >> expected);
+    // A broken sequence ends before the first byte that does not continue it, and shows
+    // as one replacement character.
+    size_t length = 1;
+    while (length < expected && at + length < text.size() && IsContinuation(text[at + length])) {
+      c = (c << 6) | (text[at + length] & 0x3F);
+      ++length;
+    }
+    const size_t width = length < expected ? 1 : ColumnsOf(c);
     if (used + width > columns) return text.substr(0, at);
     used += width;
     at += length;
